The generated-pattern tests draw their patterns and texts from seeds written into the code, so every run compares the automata with the reference matcher on the same inputs. Trying other inputs means editing and rebuilding the tests.

Let whoever runs the tests choose the seed through the environment variable PATTERN_ORACLE_SEED, applied to every generating test. With the variable unset, the seeds stay as they are. A value that is not a plain decimal number fitting 32 bits must fail these tests visibly. A failure in a generating test should name the seed in use, so it can be replayed.

The three generating tests each build their own std::mt19937 from a literal: 20240611 for the generated patterns, 2212 for the block-searched sets and 7 for the automaton that outgrows its budget. That is right for a regression suite, because a run today and a run tomorrow compare the same inputs. It also means that the oracle stops finding anything new after its first green run. The generator could produce far more patterns and texts, but nothing outside the source can ask it for them.

What is needed is an outside choice of seed that leaves the ordinary run alone. When PATTERN_ORACLE_SEED is unset, SeedOr returns the literal that the test passes to it, so the generator starts from the same value as now. When the variable holds a number, that number replaces the literal in all three tests.

I considered adding the number to each test's own seed, which would keep the three sequences distinct. Replacement is easier to work with, because the seed that a failure reports is exactly the value to set for a replay. If the budget test fails on its default seed, it reports PATTERN_ORACLE_SEED=7, and setting that value starts it from 7 again. With an offset, the reader would first have to subtract the literal. Sharing one seed costs little, since the tests draw from different token lists or in different amounts.

GoogleTest has a random seed of its own, but it belongs to test shuffling. Tying the inputs to it would change what these tests compare whenever somebody shuffles the order, and the fixed default would be lost. Seeding from std::random_device is worse, because an ordinary build could then fail on inputs that nobody chose. A separate variable keeps the exploration deliberate, and a shell loop can still step through as many seeds as wanted.

Take PATTERN_ORACLE_SEED=99 as an example. At present the variable has no effect, and the generators start from 20240611, 2212 and 7. Afterwards all three start from 99, and a failed check in any of them carries the trace PATTERN_ORACLE_SEED=99. If the variable is unset, the first test still starts from 20240611, and its trace says so.

A mistyped value must not pass quietly. If 12abc were read as 12, or ignored in favour of the default, the user would believe that a certain seed had been tried when it had not. ParseSeed therefore uses std::from_chars and requires that the number ends where the text ends. For an unsigned type, that function accepts neither a sign nor leading white space, and it reports a value that is out of range, so 4294967296 is refused while 4294967295 is accepted. std::strtoul would need extra checks for all of these, since it skips white space and accepts a minus sign.

When the value is refused, SeedOr records a failure with ADD_FAILURE and returns the test's own seed. The failure is non-fatal, which matters because SeedOr returns a value and a fatal assertion needs a void function. The test then goes on with its usual inputs and still ends red. The message quotes the refused text, so the cause is plain.

The seed is attached through SCOPED_TRACE in each generating test, and not through the text of individual checks. The trace lasts until the end of the test body, so it also covers checks made inside the comparison helper and checks on the automaton itself, such as the one on its rebuilds. The comparison probably prints the pattern and the text already. The seed adds the way to recreate the whole sequence, and this matters because CompiledPattern builds its automata as texts are read, so a fault may depend on the texts that came before.

Other seeds also have to satisfy the checks that do not compare with the reference. The first test counts the patterns that parse, and most of its tokens are valid on their own, so I expect that count to stay comfortably high over 3000 rounds. The budget test feeds long random runs of "a" and "b" to a pattern that needs many states, and this does not hang on one lucky sequence. I see no reason to relax either check for a chosen seed.

The parsing deserves a small test of its own, because a mistake there would only show when somebody sets the variable. It should pin down an ordinary number, zero and the largest 32-bit value. It should also pin down the refusals: white space on either side, a sign, a hexadecimal prefix, trailing letters and a number one too large, each leaving the output unchanged. Calling ParseSeed directly avoids changing the process environment, for which standard C++ has no function.

One limit remains. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so a seed repeats the same inputs only with the same standard library. The literals have that property already. The comment at the top of the file should describe the variable, since that is where someone reading a failed run will look for it.

@@ -1,10 +1,19 @@
 // The automata against the reference matcher on generated patterns and texts, with an
 // alphabet that mixes ASCII, double-byte characters whose trail byte is "\" or "[", and
 // half-width kana; and against patterns whose full automaton is too big to keep.
+//
+// The generating tests have fixed seeds, so that every run sees the same inputs. Setting the
+// environment variable PATTERN_ORACLE_SEED to a decimal number makes all of them use that
+// seed instead; a failure in one of them names the seed in use, to be set for a replay.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ReferenceMatcher.h"
@@ -33,13 +42,53 @@
   }
 }
 
+// Reads text as a seed: a decimal number that fits 32 bits, with nothing before or after
+// it. Returns false, leaving seed as it was, when text is anything else.
+bool ParseSeed(std::string_view text, std::uint32_t& seed) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return false;
+  seed = value;
+  return true;
+}
+
+// The seed from PATTERN_ORACLE_SEED, or ownSeed when it is not set. A malformed setting
+// fails the test, which then goes on with ownSeed.
+std::uint32_t SeedOr(std::uint32_t ownSeed) {
+  const char* const setting = std::getenv("PATTERN_ORACLE_SEED");
+  if (setting == nullptr) return ownSeed;
+  std::uint32_t seed = ownSeed;
+  if (!ParseSeed(setting, seed))
+    ADD_FAILURE() << "PATTERN_ORACLE_SEED is not a 32-bit decimal number: \"" << setting << "\"";
+  return seed;
+}
+
+TEST(PatternOracleTest, SeedSettingIsReadWholeOrRefused) {
+  std::uint32_t seed = 1;
+  EXPECT_TRUE(ParseSeed("20240611", seed));
+  EXPECT_EQ(seed, 20240611u);
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+
+  seed = 5;
+  for (const char* bad : {" 7", "7 ", "-7", "+7", "0x7", "12abc", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(bad, seed)) << "\"" << bad << "\"";
+    EXPECT_EQ(seed, 5u) << "\"" << bad << "\"";
+  }
+}
+
 TEST(PatternOracleTest, GeneratedPatternsAgreeWithReference) {
   // "＜" is 0x81 0x83 and "ャ" 0x83 0x83: a text "＜ャ" holds the bytes of "ャ" out of step.
   const std::vector<std::string> textChars = {"a", "b", "\\", "ソ", "ア", "ｱ", "-", "あ", "＜", "ャ"};
   const std::vector<std::string> patternTokens = {
       "a", "b", "ソ", "ア", "ｱ", "\\\\", ".", "[ab]", "[^a]", "[ぁ-ん]", "[ソ]", "*", "+", "?",
       "|", "(", ")", "^", "$", "\\ア", "ャ", "ab", ".*"};
-  std::mt19937 rng(20240611);
+  const std::uint32_t seed = SeedOr(20240611);
+  SCOPED_TRACE("PATTERN_ORACLE_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int compiledCount = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string pattern = Generate(rng, patternTokens, 8);
@@ -64,7 +113,9 @@
   const std::vector<std::string> textChars = {"a", "A", "B", "1", "9", " ", "ア", "ソ", "あ", "ｱ", "\x83", "[", "\\"};
   const std::vector<std::string> patterns = {"[0-9]",    "[0-9]+",  "[A-C]",    "\\([0-9]+\\)", "[A\\\\]",
                                              "[1A ][a9]", "[0-9]ア", "(1|B)+a?", "[ -/]"};
-  std::mt19937 rng(2212);
+  const std::uint32_t seed = SeedOr(2212);
+  SCOPED_TRACE("PATTERN_ORACLE_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (const std::string& pattern : patterns) {
     CompiledPattern compiled(pattern);
     const PatternTree tree = ParsePattern(pattern);
@@ -81,7 +132,9 @@
   for (int i = 0; i < 11; ++i) pattern += "(a|b)";
   const std::string endTied = pattern + "$";  // read from the end, with the backward automaton
   pattern += "c";
-  std::mt19937 rng(7);
+  const std::uint32_t seed = SeedOr(7);
+  SCOPED_TRACE("PATTERN_ORACLE_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   CompiledPattern compiled(pattern);
   const PatternTree tree = ParsePattern(pattern);
   for (int t = 0; t < 40; ++t)
